The code around the forking copy of the test program spells the same things out more than once. The layout of a request that carries open files is built by hand at the sending end and taken apart by hand at the receiving end. The environment is filtered in two separate loops. The copy's gtest filter is assembled in two places. The forking loop also has two paths that close the received files and answer. A change to one place can silently miss its partner. State each of these once, with requests, answers and the children's environment unchanged.

The parent and the forking copy talk over a socket, and a request to fork carries open files as SCM_RIGHTS ancillary data. Both ends know how such a message is built, and each writes it down for itself. In sendRequest there is an iovec, an aligned control buffer sized for four ints, a msghdr with its four fields filled in, and then the cmsghdr. In the server's loop the same iovec, buffer and msghdr appear again, followed by code that reads the cmsghdr back.

Nothing is wrong with either half today, because they agree. The weakness is that they agree only because someone keeps them so. The number 4 stands in the control buffer of sendRequest, in its fds array, in the receiving buffer and in the check fds.size() > 4. If a fifth file ever has to go with a request and the receiving buffer is forgotten, the kernel truncates the ancillary data, and the server sees four files where five were sent.

So I want one type that owns the message: the iovec, the control buffer and the msghdr, wired together in its constructor, with one function that attaches files and one that takes them out. I call it RequestMessage and put it directly above sendRequest. The limit becomes kMostFiles, which both the buffer and the server's check use. The lower bound of three stays a literal, since it is written in only one place.

An alternative is a pair of free functions, one that sends text with files and one that receives them. I prefer the type, because the msghdr holds pointers to the iovec and the control buffer, and all three have to live equally long. In one object that is settled by construction. It also means the object must not be copied, since a copy's msghdr would still point into the source, so I delete the copy operations.

The sizes need care. The constructor sets msg_controllen to the whole buffer, which is what a receiver needs. A sender has to announce only what it fills, so attach lowers it to CMSG_SPACE of the actual files, as sendRequest does today. Without that, the sender would announce room for files that it does not send.

Take a child without an input of its own, so in is -1. On 64-bit Linux, where the cmsghdr takes 16 bytes and an int 4, the present code has count 3, cmsg_len 28 and msg_controllen 32. The new code puts folder, out and err in a vector of three, and attach computes the same 28 and 32. At the other end the count is (28 - 16) / 4, which is 3, both now and afterwards. With an input given, the vector holds four files and cmsg_len is 32, again as before. The order folder, out, err, in has to stay, because the child probably tells them apart by position.

The second repetition is the environment. sendRequest walks environ and skips the entry that starts with HOME=, and launch walks environ and skips the one that starts with DISPLAY=. The lengths 5 and 8 are counted by hand beside the literals, and a miscount there would compile without complaint. A small function, environmentWithout, takes the variable's name, adds the equals sign itself and uses the length of that string.

With an environment of HOME=/root, HOMEPAGE=x and DISPLAY=:0, the present loop in sendRequest appends HOMEPAGE=x and DISPLAY=:0, and the loop in launch keeps HOME=/root and HOMEPAGE=x. The new function gives the same two results for "HOME" and "DISPLAY". HOMEPAGE survives because the comparison includes the equals sign. The function returns the pointers that environ holds, in their order, and copies no strings. That suits both users: one appends them to the text at once, and the other passes them to posix_spawn a moment later. It leaves out the closing null pointer, since only launch needs it, and launch already pushes it.

The third repetition is the gtest filter. launch builds it from "--gtest_filter=" and kServerTest to start the copy, and forkingCopiesOf builds it again, with a NUL at the end, to recognise such a copy by its arguments. These two have to match exactly, or the keeper would take a copy that ends by itself for something left behind. Both of them need the whole argument and not the bare test name, so I make the constant the whole argument, kServerFilter. The NUL then comes from commandLine, which the file already uses to write arguments as the system keeps them; for one argument it gives that argument followed by a single NUL, the string compared today.

The last repetition is in the server's loop. A request that is not a proper fork request closes its files, answers 'S' with -1 and continues. A proper one forks, closes its files, inserts a real child into standing and answers 'S' with the result of fork. A failed fork already yields -1, so the first path is the second one without a fork. I start child at -1 and fork only if the request begins with 'F' and has from three to kMostFiles files. After that there is one close loop and one answer.

For instance, a request that begins with 'X' and carries no files leads to answer (socket, 'S', -1, 0) today. In the new flow the condition fails, child stays -1, the close loop has nothing to do, nothing goes into standing, and the same answer is sent. An 'F' request with only two files closes both and answers -1 on either path. The flush of the output streams stays right before fork and inside the condition, so a refused request still causes no flush.

The branch for the child keeps its order: unblock the signals, close the signalfd and the socket, then becomeChild. That function ends the process, so the child never reaches the close loop or the answer that follow, although it now sits one level deeper. The kill request is handled before the files are taken out of the message, as it is now, so I leave that part alone and call files() only after it. The received text still goes through the one large buffer, because the message only points at it.

No public name or signature moves: ChildServer keeps all its members, and leftBehindBy still gets its answer from the same comparison. The socket's format also stays as it is, byte for byte. The new pieces live in the unnamed namespace of this file, where the removed constant kServerTest lives too, so no other file can depend on either.

The behaviour worth pinning down is that a child gets its files in the right places with and without an input, that it sees the parent's environment but keeps its own home folder, and that a killed program's forking copy is not named as left behind. Other tests of the program already launch such a copy and expect leftBehindBy to return an empty string for a program killed at its first mark, so the last point is exercised at least in part. I expect those tests to hold without any change, and they are the ones to run first, preferably in the sanitizer build as well.

@@ -28,8 +28,20 @@
 namespace
 {
 constexpr int kServerSocket = 3; // where the server finds its end of the socket
-constexpr const char* kServerTest = "TestChildServer.DISABLED_ForksTheChildrenItIsAskedFor";
+// The argument a server is started with, and known by.
+constexpr const char* kServerFilter = "--gtest_filter=TestChildServer.DISABLED_ForksTheChildrenItIsAskedFor";
 bool isChild = false; // set in a child the server forked
+
+/** The variables of this process's environment, each "NAME=value", but the one named `name`. */
+std::vector<char*> environmentWithout (const std::string& name)
+{
+    const auto start = name + "=";
+    std::vector<char*> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        if (std::strncmp (*variable, start.c_str(), start.size()) != 0)
+            variables.push_back (*variable);
+    return variables;
+}
 
 /** The children of the process `pid` (its main thread's, as the system counts them), ended and not. */
 std::vector<pid_t> childrenOf (pid_t pid)
@@ -40,6 +52,54 @@
         pids.push_back ((pid_t) child);
     return pids;
 }
+
+constexpr size_t kMostFiles = 4; // that go with a request: the folder, the output, the error, the input
+
+/** A message of the socket, with its text at `data` and room for the files that go with a request:
+    laid out here for the end that sends it and the end that receives it. */
+struct RequestMessage
+{
+    RequestMessage (char* data, size_t size) : part { data, size }
+    {
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof (control);
+    }
+
+    // The header points into the message itself.
+    RequestMessage (const RequestMessage&) = delete;
+    RequestMessage& operator= (const RequestMessage&) = delete;
+
+    /** Sends `fds` (at most kMostFiles) with it. */
+    void attach (const std::vector<int>& fds)
+    {
+        const size_t size = fds.size() * sizeof (int);
+        header.msg_controllen = CMSG_SPACE (size);
+        auto* rights = CMSG_FIRSTHDR (&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN (size);
+        std::memcpy (CMSG_DATA (rights), fds.data(), size);
+    }
+
+    /** The files that came with it once it was received: the receiver's to close. */
+    std::vector<int> files()
+    {
+        std::vector<int> fds;
+        auto* rights = CMSG_FIRSTHDR (&header);
+        if (rights != nullptr && rights->cmsg_type == SCM_RIGHTS)
+        {
+            fds.resize ((rights->cmsg_len - CMSG_LEN (0)) / sizeof (int));
+            std::memcpy (fds.data(), CMSG_DATA (rights), fds.size() * sizeof (int));
+        }
+        return fds;
+    }
+
+    iovec part;
+    alignas (cmsghdr) char control[CMSG_SPACE (kMostFiles * sizeof (int))] = {};
+    msghdr header {};
+};
 
 /** A request to fork (the test's name and the parent's environment) with the folder the parent
     works in now, the child's output and error, and its input when there is one. */
@@ -51,24 +111,14 @@
     if (folder < 0)
         return false;
     std::string text = "F" + test + '\0';
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::strncmp (*variable, "HOME=", 5) != 0) // the child keeps the home folder of its own start
-            text.append (*variable).push_back ('\0');
-    iovec part { text.data(), text.size() };
-    const int count = in >= 0 ? 4 : 3;
-    alignas (cmsghdr) char control[CMSG_SPACE (4 * sizeof (int))] = {};
-    msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = CMSG_SPACE (count * sizeof (int));
-    auto* header = CMSG_FIRSTHDR (&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN (count * sizeof (int));
-    const int fds[4] = { folder, out, err, in };
-    std::memcpy (CMSG_DATA (header), fds, count * sizeof (int));
-    const bool sent = sendmsg (socket, &message, MSG_NOSIGNAL) == (ssize_t) text.size();
+    for (const char* variable : environmentWithout ("HOME")) // the child keeps the home folder of its own start
+        text.append (variable).push_back ('\0');
+    std::vector<int> fds { folder, out, err };
+    if (in >= 0)
+        fds.push_back (in);
+    RequestMessage message (text.data(), text.size());
+    message.attach (fds);
+    const bool sent = sendmsg (socket, &message.header, MSG_NOSIGNAL) == (ssize_t) text.size();
     ::close (folder);
     return sent;
 }
@@ -143,13 +193,9 @@
     // sockets, a database).
     posix_spawn_file_actions_addclosefrom_np (&actions, kServerSocket + 1);
     const auto self = thisProgram();
-    const auto filter = std::string ("--gtest_filter=") + kServerTest;
-    const char* argv[] = { self.toRawUTF8(), "--gtest_also_run_disabled_tests", filter.c_str(), nullptr };
+    const char* argv[] = { self.toRawUTF8(), "--gtest_also_run_disabled_tests", kServerFilter, nullptr };
     // It opens no window: it need not reach the X server, nor start on one.
-    std::vector<char*> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::strncmp (*variable, "DISPLAY=", 8) != 0)
-            environment.push_back (*variable);
+    auto environment = environmentWithout ("DISPLAY");
     environment.push_back (nullptr);
     const bool spawned = posix_spawn (&started->server, argv[0], &actions, nullptr, const_cast<char**> (argv), environment.data()) == 0;
     posix_spawn_file_actions_destroy (&actions);
@@ -307,7 +353,7 @@
 std::set<pid_t> forkingCopiesOf (pid_t program)
 {
     std::set<pid_t> copies;
-    const auto filter = std::string ("--gtest_filter=") + kServerTest + '\0';
+    const auto filter = commandLine ({ kServerFilter });
     for (const pid_t pid : childrenOf (program))
         if (const auto arguments = argumentsOf (pid);
             arguments.size() > filter.size() && arguments.compare (arguments.size() - filter.size(), filter.size(), filter) == 0)
@@ -485,14 +531,8 @@
         }
         if ((waiting[0].revents & (POLLIN | POLLHUP)) == 0)
             continue;
-        alignas (cmsghdr) char control[CMSG_SPACE (4 * sizeof (int))] = {};
-        iovec part { received.data(), received.size() };
-        msghdr message {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof (control);
-        const auto n = recvmsg (socket, &message, MSG_CMSG_CLOEXEC);
+        RequestMessage message (received.data(), received.size());
+        const auto n = recvmsg (socket, &message.header, MSG_CMSG_CLOEXEC);
         if (n <= 0)
             break; // the parent went
         std::vector<char> request (received.begin(), received.begin() + n);
@@ -505,28 +545,19 @@
                 ::kill (child, SIGKILL);
             continue;
         }
-        auto* header = CMSG_FIRSTHDR (&message);
-        std::vector<int> fds;
-        if (header != nullptr && header->cmsg_type == SCM_RIGHTS)
-        {
-            fds.resize ((header->cmsg_len - CMSG_LEN (0)) / sizeof (int));
-            std::memcpy (fds.data(), CMSG_DATA (header), fds.size() * sizeof (int));
-        }
-        if (request[0] != 'F' || fds.size() < 3 || fds.size() > 4)
-        {
-            for (const int fd : fds)
-                close (fd);
-            answer (socket, 'S', -1, 0);
-            continue;
-        }
-        std::fflush (nullptr);
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            sigprocmask (SIG_UNBLOCK, &ends, nullptr);
-            close (endsHeard);
-            close (socket);
-            becomeChild (request, fds);
+        const auto fds = message.files();
+        pid_t child = -1; // what is no request to fork is answered as a fork that failed
+        if (request[0] == 'F' && fds.size() >= 3 && fds.size() <= kMostFiles)
+        {
+            std::fflush (nullptr);
+            child = fork();
+            if (child == 0)
+            {
+                sigprocmask (SIG_UNBLOCK, &ends, nullptr);
+                close (endsHeard);
+                close (socket);
+                becomeChild (request, fds);
+            }
         }
         for (const int fd : fds)
             close (fd);
